When the process start test fails, its messages say too little to find the cause. A missing change of the locale or the environment is reported only by the line that was expected, not by what the program logged instead. How the program ended is not mentioned, and a log that was never written looks the same as one that lacks the expected lines. Each failure after the program has run should show how it ended and what it logged, in order. A missing log should be a failure of its own, and changes made beside other threads should be reported together. What passes today must still pass.

The helper `runToFirstFrame` keeps only `output` from the `ProgramRun` that `runProgram` returns, and then reads the file `writes` line by line. `ProgramRun` also carries `exitStatus` and `signal`, but both are dropped here. The `std::ifstream` is never asked whether it opened, so a missing file and an empty file both give an empty `run.writes`. The checks can therefore only say that a line was not found, never why.

Take a program that logs `setenv LANGUAGE=en threads 1` where the test wants `setenv LANGUAGE=de threads 1`. Today the failure prints the expected German line. The English one appears nowhere, because it ends with ` threads 1` and so passes the last loop. With the new code the same failure also carries the complete list of logged lines, including `setenv LANGUAGE=en threads 1`, and the wrong choice of language is obvious at once.

The second example is a program that dies from signal 11 before it has written any log or printed `first-frame`. Today this gives four failures: the missing `first-frame` and the three expected changes, none of which mentions the signal. With the new code there are two, the missing `first-frame` and the missing log. Both carry the text "the program ended by signal 11 and left no log of its changes". I make the log check an `ASSERT_TRUE`, since searching for three lines in a file that does not exist only adds noise. It cannot fail a run that passes today, because finding the expected lines already requires that the file was opened.

For attaching the context I choose `SCOPED_TRACE` over streaming the same text into every check. One statement placed right after the run covers all the checks that follow, including any that someone adds later, and it prints nothing when they pass. The text itself comes from a small function that builds a `std::string`. Another small function puts the ending into words, and it looks at the signal first, then at the exit status. `ProgramRun` allows both to be empty, so there is a third wording for that case instead of a dereference of an empty optional.

The last loop needs a change because of the trace. It currently raises one failure per offending line, and with the trace attached each of them would repeat the whole log. Collecting the offending lines in a vector and comparing it with an empty one gives a single failure that names them. The condition is the same `ends_with(" threads 1")`, so exactly the same logs are accepted and refused. I leave the loop over the expected changes as it is, since it can fail three times at most and each failure names a different line.

I considered also requiring exit status 0. Nothing here states which status the program returns after its first frame, so that would be a guess about the program and not a sharper form of an existing check. The status is therefore only reported. Standard error stays out of the text as well, because `runProgram` already passes it on to the test's own standard error.

A log that exists but is empty is still distinct from a missing one: the text then says that 0 changes were logged, and the three expected lines fail as before. `std::back_inserter` needs `<iterator>`, which I include explicitly; `<algorithm>` is already there for `std::ranges::copy_if`. The environment handed to the program and the three expected lines stay the same, so the test pins down the same start as before. The test itself is the only coverage that this needs, and the wording of the failure text does not deserve a test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,36 @@
 namespace vorn::test {
 namespace {
 
-// The program's output and the changes of its environment and locale it logged, started to its first frame with
-// `environment` added to the test's own.
+// The program's output, how it ended and the changes of its environment and locale it logged, started to its first
+// frame with `environment` added to the test's own.
 struct FirstFrameRun {
     std::string output;
+    std::string ending;
+    // Whether there was a log to read: a missing one is not the same as one without changes.
+    bool logged = false;
     std::vector<std::string> writes;
 };
 
+std::string endingOf(const ProgramRun& program) {
+    if (program.signal) return "ended by signal " + std::to_string(*program.signal);
+    if (program.exitStatus) return "ended with status " + std::to_string(*program.exitStatus);
+    return "ended with neither a status nor a signal";
+}
+
+// What a failed check shows beside its own text: how the program ended and every change it logged, in order.
+std::string reportOf(const FirstFrameRun& run) {
+    std::string report = "the program " + run.ending;
+    if (!run.logged) return report + " and left no log of its changes";
+    report += " and logged " + std::to_string(run.writes.size()) + " changes:";
+    for (const auto& write : run.writes) report += "\n  " + write;
+    return report;
+}
+
 FirstFrameRun runToFirstFrame(const TemporaryDirectory& home,
                               const std::vector<std::pair<std::string, std::string>>& environment) {
-    FirstFrameRun run{runProgram({builtProgram("vornkavo-app").string()}, environment).output, {}};
+    const auto program = runProgram({builtProgram("vornkavo-app").string()}, environment);
     std::ifstream log(home / "writes");
+    FirstFrameRun run{program.output, endingOf(program), log.is_open(), {}};
     for (std::string line; std::getline(log, line);) run.writes.push_back(line);
     return run;
 }
@@ -52,12 +72,18 @@
                                             {"LANG", "C"},
                                             {"LC_ALL", ""},
                                             {"LC_MESSAGES", ""}});
+    SCOPED_TRACE(reportOf(run));
     EXPECT_NE(run.output.find("first-frame"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.logged);
     for (const auto& expected :
          std::vector<std::string>{"setenv LANGUAGE=de threads 1", "setenv GTK_THEME=Adwaita-empty threads 1",
                                   "setlocale " + std::to_string(LC_MESSAGES) + "=C.UTF-8 threads 1"})
         EXPECT_NE(std::ranges::find(run.writes, expected), run.writes.end()) << expected;
-    for (const auto& write : run.writes) EXPECT_TRUE(write.ends_with(" threads 1")) << write;
+    // Compared as one list, so that the report above is not repeated for each of them.
+    std::vector<std::string> besideOtherThreads;
+    std::ranges::copy_if(run.writes, std::back_inserter(besideOtherThreads),
+                         [](const std::string& write) { return !write.ends_with(" threads 1"); });
+    EXPECT_EQ(besideOtherThreads, std::vector<std::string>{});
 }
 
 }  // namespace
